The tests check copies out of a pixel store in two shapes: 24-bit, and 1-bit expanded to 24 bits. Row copies between a buffer and a store of the buffer's own depth have no case, nor do stores copied into 1-bit or 8-bit pictures. A misplaced bit or flipped row there would go unnoticed.

Please cover 1-bit, 8-bit palette, 8-bit grey and 24-bit stores in the row copies, including top-down buffers, rectangles outside the store and mismatched depths. Also cover same-depth copies into 1-bit and 8-bit pictures, and rectangles larger than the store. Existing checks must stay.

The library has two row-copy functions with the same contract. PxBitmapMapXCopy works on a framework TBitmap, and PxBitmapMapXCopyEx works on a pixel store. The second one accepts px1g as bits, px8p and px8g as bytes and px24RGB as TRGBs, in both directions. The present tests use it for one thing: a 10 x 2 px1g store read into a 24-bit buffer, where each bit becomes 0 or 255.

That leaves the plain same-depth path of PxBitmapMapXCopyEx without a direct check. The expansion writes three bytes per pixel, so it says little about copying a run of bits between unaligned columns. It also says nothing about writing a buffer back into a store. A fault in the 1-bit or 8-bit branch would pass the tests as they stand.

CopyFromPxBitmap has the same gap one level up. The existing case copies a 24-bit store into a 24-bit picture and then a px1g page into that same picture. A picture of 1 or 8 bits never receives a store of its own depth there. Those pictures have other tile sizes, 1024 x 512 and 256 x 256, so their tile edges fall at other columns and rows.

A third gap concerns clipping. The contract clips the rectangle to the picture and to the store. The case at (900, 0) with 300 x 40 pixels shows the first half, because the picture ends at x 999. I want the second half as well, with a rectangle larger than the store.

Before writing cases I need a way to read and write pixels of a store row. The test code already decodes rows twice: BitmapPixel switches on the framework pixel format, and the bufPixel lambda repeats the same three branches for a buffer. A third copy for stores would be the wrong direction. The only thing these decoders need is a row address, a column and a depth.

So I take the switch out of BitmapPixel and SetBitmapPixel and key it on the bit count, as RowPixel and SetRowPixel. BitmapPixel and SetBitmapPixel keep their signatures and become short wrappers that pass the depth from _Pixelformat2BitCount. StorePixel and BufferPixel are the same wrapper for the other two containers. For pf1bit, pf8bit and pf24bit the branches taken are the ones taken today, so the existing checks keep their meaning.

PaintStore allocates a store of a given format and fills it with Pattern through GetScanLine, one row address at a time. I prefer this to the setters named after formats, because one loop then serves all four formats. Pattern already gives a bit, a byte or a TRGB according to depth, so expected values need no new arithmetic.

The main row-copy case reads the 13 x 4 rectangle at (5, 1) into buffer column 3, row 1, the same numbers that the framework bitmap case uses. For an 8-bit store the buffer row length is 20, so the pixel at column 3 of row 1 is byte 23. The buffer is bottom-up, so that byte must come from store pixel (5, 4), whose pattern is 5 x 7 + 4 x 13 = 87. Today nothing compares that byte for a store; the new case does.

With px1g the same pixel is a bit. The row length is 4 bytes, so column 3 of row 1 lies in byte 4 under the mask 0x10. The pattern value is 1, because (15 + 20) mod 7 is 0. Source column 5 and buffer column 3 are both unaligned and differ, so an implementation that copied whole bytes would fail here.

I check the whole buffer and not only the rectangle: each position outside columns 3 to 15 and rows 1 to 4 must still be zero. On the way back to (20, 2) I compare the whole 40 x 6 store. Inside the target the expected pixel is Pattern(x - 15, y - 1), and elsewhere it is the original pattern. That catches a bit run that spills into its neighbours, which two spot checks could miss. A rectangle from column 30 that is 13 wide passes the store's width of 40, so it must leave the buffer alone.

The negative row length deserves its own case, since it is documented and a buffer whose rows lie top-down needs it. The tiles keep their rows top-down, so the tiled picture probably relies on it. With five rows the buffer address is the start of the last row and the length is -len. Buffer row 0 is then store row 4 and lies last in memory, so memory row y must equal store row y. The width of 17 makes the 1-bit rows end one bit into a byte.

For the pictures I place a 45 x 30 store 21 columns left of and 13 rows above the first tile corner. In the 1-bit picture it starts at (1003, 499), so store column 21 lands at x 1024, the first column of the next tile. In the 8-bit pictures it starts at (235, 243) and column 21 lands at x 256. The loop runs one pixel beyond the store on each side, where the new picture must still read zero.

The oversized rectangle goes into the existing 24-bit case: 400 x 60 at (0, 100) from the 300 x 40 store. Pixel (299, 139) must be Pattern(299, 39, 24), which is the bytes 43, 39 and 12. Pixels (300, 139) and (0, 140) must stay zero. The earlier copies in that case land at other places, so these two pixels are still fresh.

Finally, the only depth change the contract allows is px1g read into 24 bits. At the end of the expansion case I add an 8-bit grey store read into a 24-bit buffer, and the px1g store read into a buffer declared as 8-bit. Both must leave the buffer as it was, and the 64-byte buffer is large enough that even a wrong copy stays inside it. I leave px16g out, because no tile or buffer depth here corresponds to it. None of this touches library code. The expectations come from the declared contract, so a failure would point at a real disagreement with it.

@@ -1,5 +1,6 @@
 // The tiled large-picture bitmap: tile geometry, pixels, lent rectangles across tile edges, copies
-// from the pixel store, the callback walk, drawing, and the row copies between buffers and bitmaps.
+// from pixel stores of the picture's depth, the callback walk, drawing, and the row copies between
+// buffers and bitmaps or pixel stores.
 #include "imaging/core/pxtiles.h"
 #include "pxcore_fixtures.h"
 
@@ -25,34 +26,63 @@
     return TRGB{uint8_t(X), uint8_t(Y), uint8_t(X ^ Y)};
 }
 
-// The pixel of a pf1bit, pf8bit or pf24bit framework bitmap in the same form.
-TRGB BitmapPixel(TBitmap& B, int32_t X, int32_t Y) {
-    auto* row = static_cast<uint8_t*>(B.ScanLine(Y));
-    switch (B.GetPixelFormat()) {
-    case pf1bit:
+// Pixel X of a row with 1, 8 or 24 bits a pixel in the same form.
+TRGB RowPixel(const uint8_t* row, int32_t X, int32_t Bits) {
+    switch (Bits) {
+    case 1:
         return TRGB{uint8_t((row[X >> 3] & Pxutils::pxbitmask1[X & 7]) != 0 ? 1 : 0), 0, 0};
-    case pf8bit:
+    case 8:
         return TRGB{row[X], 0, 0};
     default:
-        return reinterpret_cast<TRGB*>(row)[X];
-    }
-}
-
-void SetBitmapPixel(TBitmap& B, int32_t X, int32_t Y, TRGB V) {
-    auto* row = static_cast<uint8_t*>(B.ScanLine(Y));
-    switch (B.GetPixelFormat()) {
-    case pf1bit:
+        return reinterpret_cast<const TRGB*>(row)[X];
+    }
+}
+
+void SetRowPixel(uint8_t* row, int32_t X, int32_t Bits, TRGB V) {
+    switch (Bits) {
+    case 1:
         if (V.b != 0)
             row[X >> 3] |= Pxutils::pxbitmask1[X & 7];
         else
             row[X >> 3] &= uint8_t(~Pxutils::pxbitmask1[X & 7]);
         break;
-    case pf8bit:
+    case 8:
         row[X] = V.b;
         break;
     default:
         reinterpret_cast<TRGB*>(row)[X] = V;
     }
+}
+
+// The pixel of a pf1bit, pf8bit or pf24bit framework bitmap.
+TRGB BitmapPixel(TBitmap& B, int32_t X, int32_t Y) {
+    const int32_t bits = Pxutils::_Pixelformat2BitCount(B.GetPixelFormat());
+    return RowPixel(static_cast<uint8_t*>(B.ScanLine(Y)), X, bits);
+}
+
+void SetBitmapPixel(TBitmap& B, int32_t X, int32_t Y, TRGB V) {
+    const int32_t bits = Pxutils::_Pixelformat2BitCount(B.GetPixelFormat());
+    SetRowPixel(static_cast<uint8_t*>(B.ScanLine(Y)), X, bits, V);
+}
+
+// The pixel of a px1g, px8p, px8g or px24RGB pixel store.
+TRGB StorePixel(TPxBitmap& B, int32_t X, int32_t Y) {
+    const int32_t bits = Pxutils::PxFormatBitCount(B.GetPixelFormat());
+    return RowPixel(static_cast<uint8_t*>(B.GetScanLine(Y)), X, bits);
+}
+
+// Makes B a W x H pixel store of the format showing the pattern of its depth.
+void PaintStore(TPxBitmap& B, int32_t W, int32_t H, TPxPixelFormat Format) {
+    const int32_t bits = Pxutils::PxFormatBitCount(Format);
+    B.Allocate(W, H, Format);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            SetRowPixel(static_cast<uint8_t*>(B.GetScanLine(y)), x, bits, Pattern(x, y, bits));
+}
+
+// The pixel of a row buffer, Row counted from the start of its memory.
+TRGB BufferPixel(const std::vector<uint8_t>& Buffer, int32_t RowLen, int32_t Bits, int32_t X, int32_t Row) {
+    return RowPixel(Buffer.data() + size_t(Row) * size_t(RowLen), X, Bits);
 }
 
 TRGB Get(TPxVirtualBitmap& V, int32_t X, int32_t Y) {
@@ -210,6 +240,10 @@
     EXPECT_EQ(Get(v, 400, 530), (TRGB{}));
     v.CopyFromPxBitmap(&src, 900, 0, 300, 40); // clipped to the picture's right edge
     EXPECT_EQ(Get(v, 999, 39), Pattern(99, 39, 24));
+    v.CopyFromPxBitmap(&src, 0, 100, 400, 60); // clipped to the pixel store's 300 x 40
+    EXPECT_EQ(Get(v, 299, 139), Pattern(299, 39, 24));
+    EXPECT_EQ(Get(v, 300, 139), (TRGB{}));
+    EXPECT_EQ(Get(v, 0, 140), (TRGB{}));
     // A 1-bit pixel store into the 24-bit picture: each bit becomes black or white.
     TPxBitmap page;
     page.Allocate(16, 2, px1g);
@@ -218,6 +252,27 @@
     EXPECT_EQ(Get(v, 508, 510), (TRGB{255, 255, 255}));
     EXPECT_EQ(Get(v, 509, 510), (TRGB{}));
     EXPECT_EQ(Get(v, 508, 509), (TRGB{}));
+}
+
+// Stores of the picture's own depth, laid over the corner where four tiles meet; the pixels around the
+// copy stay zero.
+TEST(PxVirtualBitmap, CopyFromPixelStoreFillsOneAndEightBitPictures) {
+    TTempFolder folder;
+    for (TPxPixelFormat format : {px1g, px8p, px8g}) {
+        SCOPED_TRACE(int(format));
+        const int32_t bits = Pxutils::PxFormatBitCount(format);
+        TPxBitmap src;
+        PaintStore(src, 45, 30, format);
+        TPxVirtualBitmap v;
+        ASSERT_TRUE(v.AllocateBits(bits == 1 ? 1100 : 300, bits == 1 ? 540 : 300, bits));
+        const int32_t left = v.GetTileWidth() - 21, top = v.GetTileHeight() - 13;
+        v.CopyFromPxBitmap(&src, left, top, 45, 30);
+        for (int32_t y = -1; y <= 30; ++y)
+            for (int32_t x = -1; x <= 45; ++x) {
+                const bool inside = x >= 0 && x < 45 && y >= 0 && y < 30;
+                ASSERT_EQ(Get(v, left + x, top + y), inside ? Pattern(x, y, bits) : TRGB{}) << x << "," << y;
+            }
+    }
 }
 
 TEST(PxVirtualBitmap, ApplyFunctionVisitsEveryPixelOnceAndWritesBitsBack) {
@@ -317,18 +372,13 @@
         const int32_t len = int32_t(Pxutils::_BitmapRowLen(20, c.BufferBits));
         std::vector<uint8_t> buf(size_t(len) * 6, 0);
         PxBitmapMapXCopy(buf.data(), len, c.BufferBits, &b, 3, 1, 5, 1, 13, 4, 1);
-        auto bufPixel = [&](int32_t x, int32_t r) {
-            const uint8_t* row = buf.data() + size_t(r) * size_t(len);
-            if (c.BufferBits == 1)
-                return TRGB{uint8_t((row[x >> 3] & Pxutils::pxbitmask1[x & 7]) != 0), 0, 0};
-            if (c.BufferBits == 8) return TRGB{row[x], 0, 0};
-            return reinterpret_cast<const TRGB*>(row)[x];
-        };
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t i = 0; i < 13; ++i)
-                ASSERT_EQ(bufPixel(3 + i, 1 + r), Pattern(5 + i, 4 - r, c.BufferBits)) << i << "," << r;
-        EXPECT_EQ(bufPixel(2, 1), (TRGB{}));
-        EXPECT_EQ(bufPixel(16, 1), (TRGB{}));
+                ASSERT_EQ(BufferPixel(buf, len, c.BufferBits, 3 + i, 1 + r),
+                          Pattern(5 + i, 4 - r, c.BufferBits))
+                    << i << "," << r;
+        EXPECT_EQ(BufferPixel(buf, len, c.BufferBits, 2, 1), (TRGB{}));
+        EXPECT_EQ(BufferPixel(buf, len, c.BufferBits, 16, 1), (TRGB{}));
         // Back into the bitmap at (20, 2): buffer row 1 becomes bitmap row 5.
         PxBitmapMapXCopy(buf.data(), len, c.BufferBits, &b, 3, 1, 20, 2, 13, 4, 0);
         for (int32_t r = 0; r < 4; ++r)
@@ -340,6 +390,53 @@
         std::vector<uint8_t> before = buf;
         PxBitmapMapXCopy(buf.data(), len, c.BufferBits, &b, 0, 0, 30, 0, 13, 4, 1);
         EXPECT_EQ(buf, before);
+    }
+}
+
+TEST(PxBitmapMapXCopyEx, BufferRowsRunBottomUpForPixelStores) {
+    for (TPxPixelFormat format : {px1g, px8p, px8g, px24RGB}) {
+        SCOPED_TRACE(int(format));
+        const int32_t bits = Pxutils::PxFormatBitCount(format);
+        TPxBitmap b;
+        PaintStore(b, 40, 6, format);
+        // Read the 13 x 4 rectangle at (5, 1) into buffer column 3, row 1; the rest stays zero.
+        const int32_t len = int32_t(Pxutils::_BitmapRowLen(20, bits));
+        std::vector<uint8_t> buf(size_t(len) * 6, 0);
+        PxBitmapMapXCopyEx(buf.data(), len, bits, &b, 3, 1, 5, 1, 13, 4, 1);
+        for (int32_t r = 0; r < 6; ++r)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool inside = x >= 3 && x < 16 && r >= 1 && r < 5;
+                ASSERT_EQ(BufferPixel(buf, len, bits, x, r), inside ? Pattern(x + 2, 5 - r, bits) : TRGB{})
+                    << x << "," << r;
+            }
+        // Back into the store at (20, 2): buffer row 1 becomes store row 5.
+        PxBitmapMapXCopyEx(buf.data(), len, bits, &b, 3, 1, 20, 2, 13, 4, 0);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool inside = x >= 20 && x < 33 && y >= 2;
+                ASSERT_EQ(StorePixel(b, x, y), inside ? Pattern(x - 15, y - 1, bits) : Pattern(x, y, bits))
+                    << x << "," << y;
+            }
+        // A rectangle reaching outside the store copies nothing.
+        const std::vector<uint8_t> before = buf;
+        PxBitmapMapXCopyEx(buf.data(), len, bits, &b, 0, 0, 30, 0, 13, 4, 1);
+        EXPECT_EQ(buf, before);
+    }
+}
+
+// Handed the last row in memory and a negative row length, the copy leaves the rows top-down.
+TEST(PxBitmapMapXCopyEx, NegativeRowLengthFillsATopDownBuffer) {
+    for (TPxPixelFormat format : {px1g, px8p, px8g, px24RGB}) {
+        SCOPED_TRACE(int(format));
+        const int32_t bits = Pxutils::PxFormatBitCount(format);
+        TPxBitmap b;
+        PaintStore(b, 17, 5, format);
+        const int32_t len = int32_t(Pxutils::_BitmapRowLen(17, bits));
+        std::vector<uint8_t> buf(size_t(len) * 5, 0);
+        PxBitmapMapXCopyEx(buf.data() + size_t(len) * 4, -len, bits, &b, 0, 0, 0, 0, 17, 5, 1);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 17; ++x)
+                ASSERT_EQ(BufferPixel(buf, len, bits, x, y), Pattern(x, y, bits)) << x << "," << y;
     }
 }
 
@@ -362,6 +459,14 @@
     PxBitmapMapXCopyEx(buf.data(), 32, 24, &px, 0, 0, 0, 0, 10, 2, 1);
     EXPECT_EQ(reinterpret_cast<const TRGB*>(buf.data())[9], (TRGB{255, 255, 255}));
     EXPECT_EQ(top[3], (TRGB{}));
+    // No other change of depth: 8 bits into a 24-bit buffer and 1 bit into an 8-bit one copy nothing.
+    const std::vector<uint8_t> before = buf;
+    TPxBitmap grey;
+    PaintStore(grey, 10, 2, px8g);
+    PxBitmapMapXCopyEx(buf.data(), 32, 24, &grey, 0, 0, 0, 0, 10, 2, 1);
+    EXPECT_EQ(buf, before);
+    PxBitmapMapXCopyEx(buf.data(), 32, 8, &px, 0, 0, 0, 0, 10, 2, 1);
+    EXPECT_EQ(buf, before);
 }
 
 } // namespace pxtiles_test
